Typing a legal, non-promoting move with a promotion letter, such as `e2e4q`, is refused with the advice that a promotion needs its letter, which is the opposite of the mistake. The refusal should say instead that only a promotion takes a letter, and `find_legal_move` should set `*needs_letter` only when a promotion's letter is really missing. A typed move should also be read once and matched as a move, and moves should be sorted without writing out their text for every comparison. The sorted order and the other messages stay as they are.

The trouble starts in `find_legal_move`. It writes each legal move as text with `format_move`, returns 1 if that text equals the given one, and otherwise ORs `*needs_letter` with a `strncmp` over the first four characters. That comparison only says that the squares agree. It does not ask whether the legal move promotes, nor whether the given text already carries a letter.

Take a position where e2e4 is legal and does not promote, and give `play_move_text` the text "e2e4q". The text has five characters, its squares are valid and q names a kind, so it is well formed. In `find_legal_move` the legal text "e2e4" differs from "e2e4q" under `strcmp`, but `strncmp` over four characters finds them equal, so `*needs_letter` becomes 1. The user reads "illegal move 'e2e4q': a promotion needs its letter r, n, b, q or k", although a letter was given and no promotion is involved.

The declared contract in the header says that `*needs_letter` is 1 when the text names a promoting pawn's squares without its letter. The present loop breaks it in a second, quieter way. For "e7e8q" on a promoting pawn, any other promotion of that pawn that comes earlier in the list sets the flag before the q move is found, so the function can return 1 with the flag at 1 as well. `play_move_text` ignores the flag on success, so no message suffers, but the value is still wrong.

The cause is that the text is used as the move's identity. `play_move_text` checks every character through `file_from_letter`, `rank_from_digit` and `kind_from_letter`, throws the values away, and passes on the raw string. The lookup then has only strings to compare, and a prefix comparison cannot say which of the two texts has the letter.

The smallest repair would be a length test beside the `strncmp`. That would silence the wrong hint, but the text would still be examined twice by two different rules, and the user would get no hint about the superfluous letter. I prefer to read the text once into a `ToolMove` and compare moves as values, because the two letter mistakes then become two plainly different cases.

So a new `parse_move` takes over the checks that `play_move_text` makes now. It accepts length 4 or 5 only, fills the four coordinates, and stores the promotion kind for a five-character text or -1 for a four-character one. It succeeds when no coordinate is -1 and, at length 5, the kind is not -1 either. The set of well-formed texts is therefore exactly the present one.

The lookup itself moves into `judge_move_text`, which returns one of five outcomes: malformed, illegal, lacking a letter, carrying an extra letter, or legal. An enum suits this better than further int flags, since the outcomes exclude each other. The signature of `find_legal_move` has to stay, because the code that reports for UCI calls it with its present arguments, so it becomes a thin translation: `*needs_letter` is 1 for the missing letter only, and the result is 1 for a legal move only.

The loop skips legal moves between other squares and returns as soon as the promotion field matches too. If only the squares match, it records which letter mistake that would be and goes on. For "e7e8q" this means that an earlier e7e8r provisionally counts as an extra letter until the q move is reached and the function returns legal. That is sound because `list_legal_moves` gives each promotion kind as a move of its own, so a valid letter on a real promotion always finds its match.

With the new code, "e2e4q" parses to squares e2 and e4 with the queen as promotion kind. The legal e2e4 has the same squares but promotion -1, so the outcome is the extra letter, and the message reads "illegal move 'e2e4q': only a promotion takes a letter". For "e7e8" on a promoting pawn, the parsed promotion is -1 while the legal moves carry a kind, so the user still gets the present advice about r, n, b, q or k.

To compare squares I want a single number per move. `squares_key` multiplies the from square's `board_index` by `SQUARE_COUNT` and adds the to square's. Because `board_index` is file times 8 plus rank, e2e4 gives 33 times 64 plus 35, which is 2147, and e7e8 gives 38 times 64 plus 39, which is 2471. Two moves share a key only when both squares agree.

The same number removes the other use of text as identity. `compare_move_text` formats both moves on every call from `qsort`, only to order them by from file, from rank, to file, to rank and then letter. The key already orders the first four in that sequence. For equal keys I compare the promotion letters themselves and not the kinds, since the letters run b, k, n, q, r while the kinds are numbered differently. Between e7e8b and e7e8r the difference is 98 minus 114, or -16, which has the same sign as `strcmp` gives today. A move without a letter compares as '\0' and still comes first.

That letter is also what `format_move` writes into `text[4]`, so both take it from a small `promotion_letter` helper. If the two rules were written separately, the sorted order could drift away from the printed text. The values written into the buffer do not change.

One difference concerns callers that pass malformed text directly to `find_legal_move`. Today it lists the legal moves regardless and may even set the flag, for example for "e2e4xyz" when e2e4 is legal. Afterwards it returns 0 with the flag at 0, without listing anything. The UCI report probably passes only texts that the engine has formatted itself, so this should not matter there, though it is worth checking. In `play_move_text` a malformed text is already refused before any lookup, and its message "malformed move '...'" stays identical, still made printable by `make_printable`.

Tests should pin the message for "e2e4q" where e2e4 is legal, the unchanged hint for a promotion without its letter, and the absence of any hint when no legal move joins the two squares. For `find_legal_move` I would check that "e7e8q" returns 1 with the flag at 0, and that "e2e4q" returns 0 with the flag at 0. For sorting, a list holding all five promotions between the same squares is the useful case, expected in the order b, k, n, q, r.

@@ -14,6 +14,9 @@
 const char FILE_LETTERS[] = "abcdefgh";
 const char KIND_LETTERS[] = "prnbqk";  // indexed by PieceKind; pawns are never named
 
+// What a move's text proves to be here: a promotion may lack its letter, another move have one.
+enum TextVerdict { TextMalformed, TextIllegal, TextLacksLetter, TextExtraLetter, TextLegal };
+
 // Appends one move, or all five promotion kinds when a pawn reaches its last rank.
 int add_moves(ToolMove *moves, int count, int id, int file, int rank) {
     const PieceRecord &piece = PieceTable[id];
@@ -29,13 +32,24 @@
     return count;
 }
 
-// qsort's comparison of two moves by their text.
-int compare_move_text(const void *left, const void *right) {
-    char left_text[MOVE_TEXT_SIZE];
-    char right_text[MOVE_TEXT_SIZE];
-    format_move(*(const ToolMove *)left, left_text);
-    format_move(*(const ToolMove *)right, right_text);
-    return strcmp(left_text, right_text);
+// The letter that ends the move's text, or '\0' when it does not promote.
+char promotion_letter(const ToolMove &move) {
+    return move.promotion >= 0 ? KIND_LETTERS[move.promotion] : '\0';
+}
+
+// The move's two squares as one number, ordered as the first four characters of its text.
+int squares_key(const ToolMove &move) {
+    return board_index(move.from_file, move.from_rank) * SQUARE_COUNT +
+           board_index(move.to_file, move.to_rank);
+}
+
+// qsort's comparison of two moves in the order of their text, without writing it.
+int compare_moves(const void *left, const void *right) {
+    const ToolMove &left_move = *(const ToolMove *)left;
+    const ToolMove &right_move = *(const ToolMove *)right;
+    int by_squares = squares_key(left_move) - squares_key(right_move);
+    if (by_squares != 0) return by_squares;
+    return promotion_letter(left_move) - promotion_letter(right_move);
 }
 
 // The file or rank a move character names, or -1.
@@ -48,6 +62,17 @@
     return found ? (int)(found - KIND_LETTERS) : -1;
 }
 
+// Reads "e2e4" or "e7e8q" into a move's squares and promotion kind; 0 when malformed.
+int parse_move(const char *text, ToolMove *move) {
+    size_t length = strlen(text);
+    if (length != 4 && length != 5) return 0;
+    *move = ToolMove{(int8_t)file_from_letter(text[0]), (int8_t)rank_from_digit(text[1]),
+                     (int8_t)file_from_letter(text[2]), (int8_t)rank_from_digit(text[3]),
+                     (int8_t)(length == 5 ? kind_from_letter(text[4]) : -1)};
+    return move->from_file >= 0 && move->from_rank >= 0 && move->to_file >= 0 &&
+           move->to_rank >= 0 && (length == 4 || move->promotion >= 0);
+}
+
 // Plays the move on the shared position with the engine's try_move, promoting when it says so;
 // the turn stays.
 PlayedMove try_tool_move(const ToolMove &move) {
@@ -55,6 +80,31 @@
     PlayedMove played{try_move(id, move.to_file, move.to_rank), PieceTable[id].kind};
     if (move.promotion >= 0) PieceTable[id].kind = move.promotion;
     return played;
+}
+
+// Reads the text and looks its move up among the legal moves; fills *found when it is one.
+TextVerdict judge_move_text(const char *text, ToolMove *found) {
+    ToolMove asked;
+    if (!parse_move(text, &asked)) return TextMalformed;
+    ToolMove moves[MAX_LEGAL_MOVES];
+    int count = list_legal_moves(moves);
+    TextVerdict verdict = TextIllegal;
+    for (int index = 0; index < count; index++) {
+        if (squares_key(moves[index]) != squares_key(asked)) continue;
+        if (moves[index].promotion == asked.promotion) {
+            *found = moves[index];
+            return TextLegal;
+        }
+        verdict = asked.promotion < 0 ? TextLacksLetter : TextExtraLetter;
+    }
+    return verdict;
+}
+
+// What the message about a refused move adds after its text.
+const char *refusal_hint(TextVerdict verdict) {
+    if (verdict == TextLacksLetter) return ": a promotion needs its letter r, n, b, q or k";
+    if (verdict == TextExtraLetter) return ": only a promotion takes a letter";
+    return "";
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     text[1] = (char)('1' + move.from_rank);
     text[2] = FILE_LETTERS[move.to_file];
     text[3] = (char)('1' + move.to_rank);
-    text[4] = move.promotion >= 0 ? KIND_LETTERS[move.promotion] : '\0';
+    text[4] = promotion_letter(move);
     text[5] = '\0';
 }
 
@@ -87,7 +137,7 @@
 
 // Puts the moves in the order of their text, as the tool prints them.
 void sort_moves_by_text(ToolMove *moves, int count) {
-    qsort(moves, (size_t)count, sizeof(ToolMove), compare_move_text);
+    qsort(moves, (size_t)count, sizeof(ToolMove), compare_moves);
 }
 
 // Plays the move in place and gives the turn to the other side, uncounted.
@@ -111,43 +161,23 @@
     pass_turn();
 }
 
-// Looks the text up among the legal moves' texts.
+// Looks the text's move up among the legal moves; only a missing letter sets *needs_letter.
 int find_legal_move(const char *text, ToolMove *found, int *needs_letter) {
-    ToolMove moves[MAX_LEGAL_MOVES];
-    int count = list_legal_moves(moves);
-    *needs_letter = 0;
-    for (int index = 0; index < count; index++) {
-        char legal[MOVE_TEXT_SIZE];
-        format_move(moves[index], legal);
-        if (strcmp(legal, text) == 0) {
-            *found = moves[index];
-            return 1;
-        }
-        *needs_letter |= strncmp(legal, text, 4) == 0;
-    }
-    return 0;
+    TextVerdict verdict = judge_move_text(text, found);
+    *needs_letter = verdict == TextLacksLetter;
+    return verdict == TextLegal;
 }
 
 // Parses "e2e4" or "e7e8q" and commits it when it is one of the legal moves here.
 int play_move_text(const char *text, char *error, int error_size) {
-    size_t length = strlen(text);
-    int well_formed = (length == 4 || length == 5) && file_from_letter(text[0]) >= 0 &&
-                      rank_from_digit(text[1]) >= 0 && file_from_letter(text[2]) >= 0 &&
-                      rank_from_digit(text[3]) >= 0 &&
-                      (length == 4 || kind_from_letter(text[4]) >= 0);
-    if (!well_formed) {
-        snprintf(error, (size_t)error_size, "malformed move '%s'", text);
-        make_printable(error, error_size);
-        return 0;
-    }
     ToolMove move;
-    int needs_letter = 0;
-    if (find_legal_move(text, &move, &needs_letter)) {
+    TextVerdict verdict = judge_move_text(text, &move);
+    if (verdict == TextLegal) {
         commit_move(move);
         return 1;
     }
-    snprintf(error, (size_t)error_size, "illegal move '%s'%s", text,
-             needs_letter ? ": a promotion needs its letter r, n, b, q or k" : "");
+    snprintf(error, (size_t)error_size, "%s move '%s'%s",
+             verdict == TextMalformed ? "malformed" : "illegal", text, refusal_hint(verdict));
     make_printable(error, error_size);
     return 0;
 }
